While the source's duration is not known yet, `m_dDuration` is 0 and pieces that run to the end of the source go wrong. With a start mark and no end mark after it, adding a piece silently does nothing. An open-ended piece already in the list goes to the waveform with an end that lies before its start, and it stays that way once the duration is found.

Such a piece should be accepted with an open end. The waveform should show open-ended pieces only where their end can be told, and catch up when the duration arrives. Pieces with known ends must behave as today.

The trouble comes from using `m_dDuration` as the end of the source without asking whether it is known. The player's `GetDuration` returns 0 while the duration is unknown, and for a file whose headers tell none it announces the value later through `DurationChanged`. `OnAddPiece` and the waveform mirroring both take that 0 as a real time. The loop in `ConvertPieces` is more careful: it replaces an open end only when `m_dDuration > p.start`, and otherwise leaves the end open.

Take a start mark of 30 s, an end mark of 0 and a duration of 0. In `OnAddPiece`, `end` becomes 0, the check `end > m_dStartTime` fails, and the function returns without a word. The user pressed A on a sensible range and got nothing. With the new code `sourceEnd` is +infinity in that state, so `end` is +infinity, the check passes and the piece is added as 30 s to the end of the source. With a duration of 300 s the result is 30–300, exactly as now.

An infinite end is already a legitimate value here. The `Piece` struct documents that `end` may be +infinity, and a cue sheet's last track is stored that way. The conversion loop also deliberately leaves an open end for the run when it cannot fill it in. So I do not need a new marker for "unknown", and I prefer this to telling the user to wait: a scan may take a while, and the range is perfectly well defined without its result.

The unknown duration must be kept apart from a start that is simply out of range. If the start is 400 s and the duration is 300 s, adding is refused today and should stay refused, because there is nothing to convert. That is why `OnAddPiece` turns only a duration of exactly 0 into an open end and still compares the start with any other value. Testing for equality with 0 also means that a NaN duration goes through unchanged, so the negated check keeps refusing it, as its comment promises.

The waveform has the same fault in another form. An open piece from 120 s with a duration of 0 is currently handed to `SetPieces` as the pair 120 and 0, an end before its start. The same happens when a cue sheet was made for a longer recording and its last track starts at or past the duration. The rule that the conversion loop applies is the right one for both places, so I put it into one small function, `KnownEnd`, which returns the duration when the piece's end is open and the duration lies beyond the start, and the piece's own end otherwise. The waveform then takes only pieces whose resulting end is finite, and the conversion gets the same values as before.

Leaving the piece off the strip is only right while its end is unknown, so the strip also has to be refreshed when the duration arrives. Today the spans are rebuilt only on `PiecesChanged`, and a new duration does not by itself change the list. I therefore run the same rebuilding on the player's `DurationChanged`. In the example the strip first shows no band for the 120 s piece, and then shows 120–300 once 300 s is known.

The order of slots matters there. The dialog probably stores the new value in `m_dDuration` in its own `OnDurationChanged` slot, and I do not want to depend on which connection was made first. A queued connection runs after the direct slots have finished, so the rebuilding reads the stored value. Asking the player for its duration directly would avoid the ordering question, but the strip could then disagree with the value that `OnAddPiece` and the conversion use.

A test should add a piece with the duration at 0 and expect one piece with the given start and an infinite end, then repeat it with a known duration and expect a finite end. It should also confirm that a start at or past a known duration still adds nothing. Selecting an open row while the duration is unknown goes through the marks, and whether the piece keeps its open end there still has to be checked separately.

@@ -14,6 +14,18 @@
 
 #include <QShortcut>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where a piece ends as far as that can be told: an open (non-finite) end is the source's duration
+// when that lies beyond the piece's start. Otherwise (the duration is not known yet, or the piece
+// starts at or past it) the end stays as it is, open.
+double KnownEnd(const Piece& piece, double duration) {
+    return !std::isfinite(piece.end) && duration > piece.start ? duration : piece.end;
+}
+
+} // namespace
 
 // Builds the panel hidden just below the window's current base size and wires its requests to this
 // dialog; ShowPiecesPanel later grows the window to uncover it, so this must run once m_baseSize
@@ -39,13 +51,21 @@
     connect(m_pPieces, &CPiecesPanel::PieceSelected, this,
             [this](double start, double end) { OnPieceSelected(start, end); });
     // Mirrors the list on the waveform, drawing an open (non-finite) end to the source's duration:
-    // a piece from 120 s with no end in a 300 s file shows as 120–300.
-    connect(m_pPieces, &CPiecesPanel::PiecesChanged, this, [this] {
+    // a piece from 120 s with no end in a 300 s file shows as 120–300. A piece whose end cannot be
+    // told is left out.
+    const auto drawPieces = [this] {
         std::vector<std::pair<double, double>> spans;
-        for (const Piece& p : m_pPieces->Pieces())
-            spans.emplace_back(p.start, std::isfinite(p.end) ? p.end : m_dDuration);
+        for (const Piece& p : m_pPieces->Pieces()) {
+            const double end = KnownEnd(p, m_dDuration);
+            if (std::isfinite(end))
+                spans.emplace_back(p.start, end);
+        }
         m_waveform.SetPieces(std::move(spans));
-    });
+    };
+    connect(m_pPieces, &CPiecesPanel::PiecesChanged, this, drawPieces);
+    // A duration found only after the source opened lets the open pieces show. Queued, so that
+    // m_dDuration holds it by then, whichever slot was connected first.
+    connect(&m_player, &CMediaPlayer2::DurationChanged, this, drawPieces, Qt::QueuedConnection);
     // A has the default window-wide context, so it adds the marked range wherever the focus is in
     // this window.
     connect(new QShortcut(Qt::Key_A, this), &QShortcut::activated, this, [this] { OnAddPiece(); });
@@ -73,8 +93,10 @@
     if (!m_bFileLoaded)
         return;
     // With no end mark after the start, the piece runs to the end of the source: start 30 s, end
-    // mark 0 and duration 300 s give 30–300.
-    const double end = m_dEndTime > m_dStartTime ? m_dEndTime : m_dDuration;
+    // mark 0 and duration 300 s give 30–300. While the duration is not known (0), the piece's end
+    // stays open, as that of a cue sheet's last track does.
+    const double sourceEnd = m_dDuration == 0 ? std::numeric_limits<double>::infinity() : m_dDuration;
+    const double end = m_dEndTime > m_dStartTime ? m_dEndTime : sourceEnd;
     // Written negated so a NaN end is refused too, as is a start at or past the duration.
     if (!(end > m_dStartTime))
         return;
@@ -162,11 +184,9 @@
         return true;
     }
     std::vector<Piece> pieces = m_pPieces->Pieces();
-    // An open end gets the duration only when that is known and lies beyond the start; otherwise
-    // the end stays open for the run.
+    // An open end that still cannot be told stays open for the run.
     for (Piece& p : pieces)
-        if (!std::isfinite(p.end) && m_dDuration > p.start)
-            p.end = m_dDuration;
+        p.end = KnownEnd(p, m_dDuration);
     const int count = static_cast<int>(pieces.size());
     const std::string folder =
         OutputFolder(m_strSourcePath, g_settings.m_nOutputPathType, g_settings.m_szOutputPath.str());
